KOVACpShape accepts polygon outlines that are not convex, and the script formulas then return wrong numbers. An outline that only turns right but goes round twice, such as a five-pointed star, counts as convex and clockwise. So does a dented outline whose inward corner is entered twice in a row. Such outlines should be refused like any other non-convex polygon. For an accepted outline whose area is 0, momentForPolygon should return nothing instead of a NaN. Valid polygons, including those that repeat a vertex, must keep their present area and moment.

IsClockwiseConvex decides whether a list of vertices is a polygon that the rest of the code can use. It takes three consecutive vertices at a time, forms the two edges between them and refuses the outline when their cross product is above 0, which means a turn to the left. If no such turn is found, it returns true. That test is purely local, and being convex is not a purely local property.

The first gap is winding. A closed outline whose turns are all to the right is convex only if those turns add up to one full revolution. A five-pointed star drawn in one stroke turns right at each point, yet it revolves twice and crosses itself. The present loop has no notion of how far the outline has turned in total, so it accepts the star.

The simplest input that shows this is a square walked twice: 0,0, 0,2, 2,2, 2,0, and then the same four vertices again. Every cross product is negative, so the check returns true. The area formula sums over the closed outline, so areaForPolygon gives 8 for a square whose area is 4. With the winding taken into account the outline is refused, and the function returns nothing, as its documentation promises for a polygon that is not clockwise and convex.

The second gap is a repeated vertex. When two neighbouring vertices are the same point, the edge between them is (0, 0), and any cross product with it is 0. The real turn at that corner lies between the edges before and after the repetition, and the loop never compares those two. A left turn can therefore hide behind a duplicate.

Take the dented outline 0,0, 0,4, 1,1, 4,0. The edges around 1,1 are (1, -3) and (3, -1), their cross product is 8, and the outline is refused today. Enter 1,1 twice and both products at that corner become 0, so the same shape passes and areaForPolygon returns 4. Once zero-length edges are stepped over, (1, -3) is compared with (3, -1) again, and the answer is the same with or without the duplicate.

I considered refusing every outline with a repeated vertex inside IsClockwiseConvex. That would be simpler, but it would take away results that scripts rightly get now. A convex outline that repeats its first vertex at the end to close itself has a correct area and moment, because the extra edge contributes 0 to the sums. CheckPolygon already refuses duplicates for the library shape, where they matter, so the convexity check only has to see through them.

For the winding, the obvious method is to add up the turning angles with atan2 and compare the sum with a full circle. I prefer not to, because it needs a tolerance, and a reversal of exactly 180 degrees gets its sign from a signed zero. Instead I can split the edge directions into two half-planes: those that point up or exactly right, and the others. A right turn of at most 180 degrees crosses at most one boundary between the halves, and an exact reversal always crosses one.

One revolution therefore changes half exactly twice, and two revolutions change it four times. The doubled square gives the halves up, up, down, down, up, up, down, down, which is four changes around the closed walk, so it is refused. A single square gives two. The count uses only comparisons on the edge components, so it adds no rounding question beyond the one that the cross product already has.

The walk has to start from an edge that has a length, otherwise the first comparison would have the same blind spot. I look backwards from the end of the list for the last such edge and use it as the predecessor of the first one. If there is none, the outline is one point, possibly repeated. It is accepted today, and the header describes the check as true for at least one vertex, so I keep that answer. Without duplicates, the pairs of edges compared are the same as now.

Outlines that run back and forth on a line need care. The two vertices 0,0, 4,0 give the edges (4, 0) and (-4, 0), a cross product of 0 and two changes of half, so they stay accepted and their area stays 0. A line that doubles back more than once, such as 0,0, 2,0, 1,0, 3,0, has four changes and is now refused. Its area becomes nothing where it was 0. That is consistent with the rule, since it also goes round more than once.

The accepted flat outlines expose the third problem. PolygonMoment divides by 6.0 * sum2, and sum2 is 0 when the outline has no area. For the mass 1 and the vertices 0,0, 4,0, both sums are 0, and the script receives a NaN. A body refuses a NaN moment when it is made, so the mistake shows up only later, away from its source. Returning nothing from momentForPolygon reports it where it happens, in the way the function already reports an unusable polygon.

I put that condition in _momentForPolygon and not in IsClockwiseConvex, because areaForPolygon can answer 0 for a flat outline perfectly well. It is the same test that CheckPolygon uses, PolygonArea(xy) > 0.0, so both places agree on what it means to have an area. PolygonMoment itself only gets a comment that states the precondition. Inventing a substitute value there, such as the moment of a thin segment, would be a new formula that nobody has asked for.

AddPolygon in KOVACpBody calls the same check and returns null when it fails, so stars no longer get through to a library shape that expects a convex outline. It makes this call before CheckPolygon. A dented outline with a doubled corner was already refused there for its duplicate, and it is now refused one step earlier, probably without the log line that goes with CheckPolygon's text. The result is still null. CheckPolygon keeps its texts and their order, and it shares the new notion of a zero-length edge.

A test should pin down the doubled square and a real star as refused, and the dented outline as refused both with and without its doubled corner. It should also confirm that a square with a repeated vertex, at the end of the list as well as in the middle, still gives the area 4 and an unchanged moment. A single vertex and a two-vertex line should still give the area 0, while their moment is nothing. A square with an extra vertex on a straight side is worth including too, because straight turns have to stay allowed.

@@ -17,6 +17,28 @@
 
 bool Finite(float a) { return std::isfinite(a); }
 
+/// The way from one vertex of an outline to the next.
+struct OutlineEdge {
+	double mX;
+	double mY;
+
+	/// True between two neighbouring vertices that are the same point.
+	bool IsZero() const { return mX == 0.0 && mY == 0.0; }
+	/// True for the directions from right (included) through up to left (excluded). An edge
+	/// and its reverse are never both in this half.
+	bool InUpperHalf() const { return mY > 0.0 || (mY == 0.0 && mX > 0.0); }
+};
+
+/// The edge from vertex i to the one after it (the last vertex is followed by the first).
+OutlineEdge EdgeFrom(const std::vector<float>& xy, size_t i) {
+	size_t j = (i + 1) % (xy.size() / 2);
+	return {(double)xy[2 * j] - xy[2 * i], (double)xy[2 * j + 1] - xy[2 * i + 1]};
+}
+
+bool TurnsLeft(const OutlineEdge& from, const OutlineEdge& to) {
+	return Cross(from.mX, from.mY, to.mX, to.mY) > 0.0;
+}
+
 } // namespace
 
 KOVACpShape::KOVACpShape() {
@@ -50,13 +72,25 @@
 bool KOVACpShape::IsClockwiseConvex(const std::vector<float>& xy) {
 	size_t count = xy.size() / 2;
 	if (count == 0) return false;
-	for (size_t i = 0; i < count; ++i) {
-		size_t j = (i + 1) % count, k = (i + 2) % count;
-		double e1x = (double)xy[2 * j] - xy[2 * i], e1y = (double)xy[2 * j + 1] - xy[2 * i + 1];
-		double e2x = (double)xy[2 * k] - xy[2 * j], e2y = (double)xy[2 * k + 1] - xy[2 * j + 1];
-		if (Cross(e1x, e1y, e2x, e2y) > 0.0) return false;
-	}
-	return true;
+	// The turn at a repeated vertex lies between the edges before and after the repetition,
+	// so edges without a length are stepped over. The walk starts from the last edge that
+	// has one: it comes before the first.
+	size_t end = count;
+	while (end > 0 && EdgeFrom(xy, end - 1).IsZero()) --end;
+	if (end == 0) return true;  // a single point, however often it is repeated
+	OutlineEdge previous = EdgeFrom(xy, end - 1);
+	// Right turns alone do not make an outline convex: a star has no others. It must also go
+	// round just once. A right turn of up to 180 degrees changes the half its direction is in
+	// at most once, so each time round changes it exactly twice.
+	size_t halfChanges = 0;
+	for (size_t i = 0; i < end; ++i) {
+		OutlineEdge edge = EdgeFrom(xy, i);
+		if (edge.IsZero()) continue;
+		if (TurnsLeft(previous, edge)) return false;
+		if (edge.InUpperHalf() != previous.InUpperHalf()) ++halfChanges;
+		previous = edge;
+	}
+	return halfChanges <= 2;
 }
 
 const char* KOVACpShape::CheckPolygon(const std::vector<float>& xy) {
@@ -66,8 +100,7 @@
 	}
 	if (count < 3) return "fewer than 3 vertices";
 	for (size_t i = 0; i < count; ++i) {
-		size_t j = (i + 1) % count;
-		if (xy[2 * i] == xy[2 * j] && xy[2 * i + 1] == xy[2 * j + 1]) return "two neighbouring vertices are the same point";
+		if (EdgeFrom(xy, i).IsZero()) return "two neighbouring vertices are the same point";
 	}
 	if (!(PolygonArea(xy) > 0.0)) return "the outline has no area";
 	return nullptr;
@@ -94,6 +127,8 @@
 		sum1 += a * b;
 		sum2 += a;
 	}
+	// sum2 is twice the signed area: an outline without area has no moment by this formula
+	// (0 / 0), so the caller makes sure that PolygonArea is above 0.
 	return (mass * sum1) / (6.0 * sum2);
 }
 
@@ -301,6 +336,9 @@
 
 /// Lua: KOVACpShape.areaForPolygon(vertices: number[]) -> area: number?
 /// The area of a convex, clockwise polygon {x1, y1, x2, y2, ...}; nothing for another polygon.
+/// An outline that goes round more than once, such as a star, is not convex even when all its
+/// turns are to the right. A vertex repeated in a row counts once. A single point or a line
+/// there and back has the area 0.
 /// Param: vertices: the flat list {x1, y1, x2, y2, ...} in world units, clockwise; an entry that
 ///     is not a number counts as 0
 /// Return: area: the polygon's area in square world units; nothing when it is not clockwise and
@@ -366,17 +404,21 @@
 }
 
 /// Lua: KOVACpShape.momentForPolygon(mass: number, vertices: number[]) -> moment: number?
-/// The moment of inertia of a convex, clockwise polygon of that mass; nothing for another polygon.
+/// The moment of inertia of a convex, clockwise polygon of that mass; nothing for another polygon
+/// (see areaForPolygon) and nothing for an outline without area, over which no mass can be
+/// spread.
 /// Param: mass: the polygon's mass
 /// Param: vertices: the flat list {x1, y1, x2, y2, ...} in world units in body coordinates,
 ///     clockwise; an entry that is not a number counts as 0
 /// Return: moment: the moment of inertia about the body's centre, in mass × square world
-///     units; nothing when the polygon is not clockwise and convex
+///     units; nothing when the polygon is not clockwise and convex or has no area
 int KOVACpShape::_momentForPolygon(lua_State* L) {
 	KOVA_LUA_SETUP_CLASS("NT")
 	std::vector<float> xy;
 	KOVACpBody::ReadVertices(state, 2, xy);
 	if (!IsClockwiseConvex(xy)) return 0;
+	// A point or a line passes the check above, but the formula would divide by its area.
+	if (!(PolygonArea(xy) > 0.0)) return 0;
 	return PushNumber(state, PolygonMoment(state.GetFloat(1, 0.0f), xy));
 }
 
